When the ocean skirt meets the liquid badly, with a step, a groove or still-water colour at the domain's walls, nothing tells which source each segment joined. A segment can take the meshed surface, fall back to the column tops or find no liquid, and all of this happens silently.

Setting the environment variable KFX_SKIRT_LOG should report, for every skirt built, how many segments took each source, what was offered to join, the range of joined heights and where the first segment without liquid lies. If it is unset, empty or starts with 0, nothing is printed. The mesh stays the same either way.

The inner ring decides what the skirt looks like at the domain's walls. The comment above `rim` gives the rule: each segment takes the meshed surface's top and colour within reach, else the liquid's column tops. In the loop, the first branch sets `heightCover` to 1 and, if the vertex is coloured, `colourCover` to 1 as well. The second branch sets only `heightCover`. If neither branch applies, the segment keeps a cover of 0 and starts at the open sea.

The weakness is that the choice between these sources leaves no trace. Once the loop ends, a segment that took the surface without a colour and a segment that took the column tops both have `heightCover` 1 and `colourCover` 0. `rim` is then moved into `RimProfile`, which hands back heights, colours and covers but not the source. Someone who sees a step at the wall has to guess whether the surface was out of reach, was never offered, or was joined correctly at an unexpected height.

So I count at the point of decision, inside the loop. Inspecting `rim` afterwards would be less intrusive, but it cannot separate the two sources for the reason above. Adding a source field to `RimProfile::Values` would also work, but that struct is what the profile stores and averages, and a diagnostic tag has no meaning in an average. A small `JoinCounts` next to the loop keeps the bookkeeping out of the geometry.

The counts alone do not explain a fallback, so the report also says what was offered: `join.surfaceFaces`, `join.reach`, whether column tops are usable, and how many bins `SurfaceEdge` filled. The bin count is the useful discriminator. Faces offered with 0 bins mean that no usable surface vertex was collected near the walls. Many bins with few surface joins mean that the vertices exist but lie too far from the ring points. `SurfaceEdge` keeps its bins private, so it needs a one-line `binCount()` accessor.

Take a ring of 16 segments at sea level 30 as an example. Ten segments find the surface at heights from 30.5 to 31.2, all of them coloured, four take column tops at 30.0, and two find nothing. Today this call produces its mesh, sets `oceanTriangles` and prints nothing. With KFX_SKIRT_LOG set to 1, the first line gives 10 segments on the surface, 10 of them with its colour, 4 on the column tops and 2 on nothing. A later line gives the joined heights as 30.000 to 31.200, and the last line gives the ring point of the first of the two open segments.

The other telling case is a skirt built with no column tops and the default `SurfaceJoin`, which the tests do in several places. There the report gives 0 surface faces, reach 0.000, 0 bins and column tops none, with every segment counted under nothing. The height line is left out, because a range of 0.000 to 0.000 would read like a real measurement. Likewise, the line about the first open segment appears only if there is one. The lowest and highest heights start from the first joined segment rather than from 0, otherwise a liquid well above zero would always show 0 as its lowest height.

The output has to be opt-in. The object's looks code calls `appendOceanSkirt` with the simulated time, so a skirt is probably rebuilt for each displayed frame, and unconditional output would flood the console. A field in `SimSettings` is not an option, because that record is a saved file format and is defined elsewhere. An environment variable needs no other file. I read it on each build instead of caching it, since one `std::getenv` is negligible next to building the rings, and a process that changes its own environment then sees the effect at once.

An unset variable, an empty value and any value starting with 0 all mean off, so KFX_SKIRT_LOG=0 does what people expect. The report goes to `stderr` through `std::fprintf`, because the file has no logging facility of its own to follow. In a windowed host without a console, `stderr` has to be redirected to be read, which I accept for a tool aimed at developers. The floats are converted to `double` explicitly, so the variadic arguments match their format without relying on promotion.

The geometry must not depend on any of this. The counters only read `v` and `p` after both are final, and the new last branch in the loop records a position without touching the segment's values. The counting runs even when the report is off, which costs a few additions and comparisons per segment. Guarding it would add a condition to each branch for no measurable gain.

A test should pin down two things. The vertices, faces and colours must be identical with the variable set and unset, and the three segment counts must add up to the number of segments. Capturing `stderr` for a call without any liquid would also confirm that the height line is absent and that the open count covers the whole ring. Existing callers need no change, since the signature and the results stay as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -96,6 +98,9 @@
         return found;
     }
 
+    // The bins that hold a vertex of the surface near the walls.
+    std::size_t binCount() const { return tops_.size(); }
+
 private:
     struct Top {
         Point3 position;
@@ -220,6 +225,50 @@
         for (int f = firstFace; f < mesh.numFaces; ++f)
             faces[f].setTVerts(first, first, first);
     }
+}
+
+// What the segments of one skirt start at, counted for the report below.
+struct JoinCounts {
+    int surface = 0, coloured = 0;       // segments at the meshed surface's top; those taking its colour too
+    int columns = 0;                     // segments at the liquid's column tops
+    int open = 0;                        // segments that found no liquid: they start at the open sea
+    float lowest = 0.0f, highest = 0.0f; // the heights joined, once a segment has joined
+    Point3 firstOpen;                    // where the first open segment starts
+
+    void addJoined(const RimProfile::Values& values, bool fromSurface) {
+        const bool first = surface + columns == 0;
+        lowest = first ? values.height : std::min(lowest, values.height);
+        highest = first ? values.height : std::max(highest, values.height);
+        ++(fromSurface ? surface : columns);
+        if (values.colourCover > 0.0f) ++coloured;
+    }
+    void addOpen(const Point3& position) {
+        if (open == 0) firstOpen = position;
+        ++open;
+    }
+};
+
+// Whether the environment asks for a report of each skirt: KFX_SKIRT_LOG set, not empty, not starting with 0.
+bool joinReportOn() {
+    const char* value = std::getenv("KFX_SKIRT_LOG");
+    return value && *value != '\0' && *value != '0';
+}
+
+// Tells on stderr what the skirt was offered to join and what its segments took.
+void writeJoinReport(const JoinCounts& counts, const SurfaceJoin& join, std::size_t edgeBins, bool columnTops,
+                     float level, float t) {
+    std::fprintf(stderr,
+                 "ocean skirt at %.3f s, sea level %.3f: %d segments join the surface (%d with its colour), "
+                 "%d the column tops, %d nothing\n",
+                 double(t), double(level), counts.surface, counts.coloured, counts.columns, counts.open);
+    std::fprintf(stderr, "  offered: %d surface faces, reach %.3f, %zu bins near the walls; column tops %s\n",
+                 join.surfaceFaces, double(join.reach), edgeBins, columnTops ? "usable" : "none");
+    if (counts.surface + counts.columns > 0)
+        std::fprintf(stderr, "  heights joined: %.3f to %.3f\n", double(counts.lowest),
+                     double(counts.highest));
+    if (counts.open > 0)
+        std::fprintf(stderr, "  first segment without liquid at (%.3f, %.3f)\n", double(counts.firstOpen.x),
+                     double(counts.firstOpen.y));
 }
 
 } // namespace
@@ -291,6 +340,7 @@
     // What each segment joins where the inner ring meets the liquid: the meshed surface's top and colour
     // within reach, else the liquid's column tops.
     std::vector<RimProfile::Values> rim(segmentCount);
+    JoinCounts counts;
     for (int k = 0; k < segments; ++k) {
         Point3 p = ringPoint(0, k, inner);
         if (detail) {
@@ -308,10 +358,15 @@
                 v.colour = colour;
                 v.colourCover = 1.0f;
             }
+            counts.addJoined(v, true);
         } else if (joined && joinHeight(tops, p.x, p.y, v.height)) {
             v.heightCover = 1.0f;
-        }
-    }
+            counts.addJoined(v, false);
+        } else {
+            counts.addOpen(p);
+        }
+    }
+    if (joinReportOn()) writeJoinReport(counts, join, edge.binCount(), joined, level, t);
     const RimProfile profile(rimPoints, std::move(rim));
     for (int j = 0; j <= rings; ++j) {
         const float radius = ringRadius(j);
